The CRC-32 tests pin fixed values only for very short inputs. The long string is checked only against CalculerCRC, so a fault shared by CRCChaine and CalculerCRC goes unseen. Nothing asks MajCRC to append the length itself either. I want the CRC held to an independent calculation for each byte value on its own, for a block of 256 bytes, and for strings of every length from 1 to 700 characters. MajCRC with its length option should be covered too, both for a whole buffer and for a last piece. These sums must not drift silently, so the existing checks stay.

The fixed values in ValeursDeReference cover "abc" through both functions, the empty string through CRCChaine, and an empty buffer through CalculerCRC. They are good anchors, but they touch very few byte values. The only larger input is the string of 700 characters in ChaineSommeLesDeuxOctetsDeChaqueCaractere, and its expected value comes from CalculerCRC. That check shows that the two functions agree, not that either is right.

This matters because CRCChaine and CalculerCRC probably share their inner loop, and probably a lookup table as well. If one table entry that "abc" does not reach were wrong, both sides of the long comparison would be wrong in the same way and the test would still pass. The same holds for the length bytes: the fixed values involve lengths of 0, 3 and 6, so the second byte of the length is always zero there.

The remedy is an expected value that owes nothing to the code under test. The header states the algorithm: reflected CRC-32 with polynomial EDB88320, the length summed after the data, and no final inversion. CRCBitABit does exactly that, one bit at a time, starting from FFFFFFFF and adding the length as four bytes, lowest first. It has no table, so it cannot repeat a table error. I prefer this to more hexadecimal constants, because constants for hundreds of inputs would be unreadable and would most likely be copied from the output of the functions they are meant to judge.

A second calculation is only useful if it is itself trusted, so ValeursDeReference also holds it to two known values. For "abc" with length 3 it has to give 0xC6496BF2, and for no bytes with length 0 it has to give 0xDEBB20E3, the same constants already expected of CalculerCRC. If the helper were wrong, this test would fail as well and point at the helper rather than at the program.

Next comes each byte value alone. With a register that starts at FFFFFFFF, the first step of a table-driven CRC picks entry FF xor b, so the 256 one-byte inputs reach all 256 entries. Take the byte 0x80: today no fixed value covers it, while the new test compares CalculerCRC over that byte with the bitwise result, and the byte would select entry 0x7F. Each comparison prints b on failure, so a bad entry can be located directly. The 256 bytes are then summed together, because 256 is the smallest length whose second byte is not zero.

For strings, I build longue and its UTF-16LE bytes side by side and compare after each character. Today only the final state is checked, 700 characters or 1400 bytes, whose length is summed as 78 05 00 00. With the comparison inside the loop, the first pass checks "0", which is the bytes 30 00 with length 2, and the last pass checks the full 1400 bytes. The existing comment says that 700 characters go past the chunk size. I do not want the test to depend on the exact chunk size, and going through every length covers the end of the first chunk wherever it falls. The final comparison with CalculerCRC stays as it is. The empty string is left out of the loop on purpose, since CRCChaine returns 0xFFFFFFFF for it, without any length.

The last gap is the avecLongueur argument of MajCRC. MajParMorceaux adds the length by hand from lg and passes false, so the true case is not exercised. Summing "abc" in one call with true should give what CalculerCRC gives, 0xC6496BF2. The less obvious case is a buffer that arrives in pieces: MajCRC receives only the register, the current buffer, its longueur and the avecLongueur flag, so it can append only the length of that piece. For "ab" with false and then "c" with true, the appended length is therefore 1, not 3. I pin that against CRCBitABit over "abc" with length 1, which is why the helper takes the length separately from the bytes.

The cost is small. The bitwise loop over all the prefixes of longue handles roughly half a million bytes, at eight steps each, which is negligible for a unit test.

Nothing outside the tests has to change. The helper is static, so it adds no symbol that another test file could collide with at link time, and the std::uint32_t type it returns is already available through the CRC header. The new expectations describe what the header promises; if one of them failed, the implementation would be the place to look, not the tolerance of the test.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// The CRC reckoned bit by bit, without any table: over octets, then over
+// longueur as four bytes, the lowest first.
+static std::uint32_t CRCBitABit(QByteArray octets, int longueur)
+{
+    for (int i = 0; i < 4; ++i)
+        octets += char((longueur >> (8 * i)) & 0xFF);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : octets) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
 
 TEST(Ansi, TableWindows1252)
 {
@@ -49,19 +64,36 @@
     EXPECT_EQ(CRCChaine(QStringLiteral("abc")), 0x1B957D29u);
     EXPECT_EQ(CRCChaine(QString()), 0xFFFFFFFFu);
     EXPECT_EQ(CalculerCRC(nullptr, 0), 0xDEBB20E3u);
+    // The reckoning by bits is held to the same values before it serves below.
+    EXPECT_EQ(CRCBitABit(QByteArray("abc"), 3), 0xC6496BF2u);
+    EXPECT_EQ(CRCBitABit(QByteArray(), 0), 0xDEBB20E3u);
+}
+
+TEST(Crc32, ChaqueOctetSeulPuisTousEnsemble)
+{
+    QByteArray tous;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray un(1, char(b));
+        EXPECT_EQ(CalculerCRC(un.constData(), 1), CRCBitABit(un, 1)) << b;
+        tous += un;
+    }
+    // 256 is the first length whose second byte is not zero.
+    EXPECT_EQ(CalculerCRC(tous.constData(), 256), CRCBitABit(tous, 256));
 }
 
 TEST(Crc32, ChaineSommeLesDeuxOctetsDeChaqueCaractere)
 {
     EXPECT_NE(CRCChaine(QStringLiteral("a\u0100")), CRCChaine(QStringLiteral("a\u0200")));
-    // The same as summing the UTF-16LE bytes by hand, also past the chunk size.
+    // The same as summing the UTF-16LE bytes by hand, at every length from 1 to
+    // 700 characters: before, at and past the chunk size.
     QString longue;
-    for (int i = 0; i < 700; ++i)
-        longue += QChar(0x30 + i);
     QByteArray octets;
-    for (QChar c : longue) {
+    for (int i = 0; i < 700; ++i) {
+        const QChar c(0x30 + i);
+        longue += c;
         octets += char(c.unicode() & 0xFF);
         octets += char(c.unicode() >> 8);
+        EXPECT_EQ(CRCChaine(longue), CRCBitABit(octets, int(octets.size()))) << longue.size();
     }
     EXPECT_EQ(CRCChaine(longue), CalculerCRC(octets.constData(), int(octets.size())));
 }
@@ -76,3 +108,16 @@
     MajCRC(crc, lg, 4, false);
     EXPECT_EQ(crc, 0xC6496BF2u);
 }
+
+TEST(Crc32, MajAjouteLaLongueurDuMorceau)
+{
+    std::uint32_t crc;
+    InitCRC(crc);
+    MajCRC(crc, "abc", 3, true);
+    EXPECT_EQ(crc, 0xC6496BF2u);
+    // After several pieces, the length is that of the last one: 1, not 3.
+    InitCRC(crc);
+    MajCRC(crc, "ab", 2, false);
+    MajCRC(crc, "c", 1, true);
+    EXPECT_EQ(crc, CRCBitABit(QByteArray("abc"), 1));
+}
